The target pool tests work with 4x4 targets alone, so they say nothing about the rule that a freed target goes only to a new one of the same size. A pool that ignored the size would pass them, and a surface would get storage of the wrong shape. Cover a target made while the pool holds a freed one of another size, both while drawing and while frames are dropped: it must behave as one made new and leave the kept one alone. Also cover several freed sizes at once, each going to its own size, cleared.

The pool keeps the device storage of freed render targets for the next target of the same size and format. The size half of that rule is never put to the test here. `NewDepth` always asks for 4 by 4, `NewTarget` makes a 4x4 colour target, and `Into` sets a 4 by 4 viewport whatever it is given. When one size exists, any freed target fits any new one.

The case table shows the gap directly. Its two flags, `again` and `dropping`, give four combinations, and `again` only decides whether the pool is emptied before the new target is made. So the pool either holds something that fits or holds nothing. The third situation, where it holds something that does not fit, is missing, and it is an ordinary one in a game that uses surfaces of several sizes.

The consequence of a mistake there would be unpleasant. A surface handed storage of another shape would be cut short or carry texels it should not have, and the counts these cases check would still look right. With a pool that matched nothing but the kind of texture, the four present cases would pass unchanged, because the colour and depth stores they free are exactly the ones they ask for next.

I want the mismatch inside the existing table rather than in a separate copy of it. The body already states what a new target must look like: whether it has storage, whether it is undrawn, what a read gives, what its first drawing does. A target made beside a kept one of another size has to meet precisely those expectations, so running the same body is the strongest statement. A third bool beside `again` would allow a meaningless combination, so a small local enum `Kept` with `Nothing`, `Fitting` and `Wider` replaces `again`. The four present combinations keep their names and meaning, and two more join them.

For the wider cases the freed colour target and its depth store are both 8 by 4, while the new pair stays 4 by 4. Both have to differ. If only the colour target were wider, the 4x4 depth store kept with it would complicate what the pool may do with the next depth request, and the expectation would rest on details I would rather not guess.

The counts after the new pair is made need care. At present the sum of colour and depth counts must be 0, which holds when the pool was emptied or when both stores were handed out. With a wider target kept, the colour count must stay at 1. The depth count is less obvious, since a depth store held together with its colour target may or may not be counted on its own. I therefore read the depth count and the byte total before making the new pair, and expect the same figures afterwards. That pins down that nothing moved without assuming how the pool counts.

The existing checks must not get weaker on the way. For `Nothing` and `Fitting`, the remembered figures are fixed at 0 rather than read from the pool, so the colour and depth counts are each still required to be 0, and the bytes are now required to be 0 as well. The check between the two creations still wants a depth count of 1 for `Fitting` and 0 for `Nothing`.

Taking the "handed out again, drawing" case as an example, the colour count goes from 1 to 0, the depth count is 1 after `NewTarget` and 0 after `NewDepth`, both before and after this work. In the new "made beside a wider one, drawing" case the colour count is 1 before and 1 after, the depth count and bytes do not move, and the new target still has storage and reads as 00000000. In its dropping twin the new target has no storage and its read gives "no pixels", just as with an empty pool.

The table always has at most one freed target in the pool, so it cannot show that the right one is chosen among several. A separate case frees a 4x4 target and then an 8x4 one, and asks for 4x8 first. That size has the same 32 pixels as 8x4, so a match by area or bytes would be caught: the count must still be 2. Then 8x4 brings it to 1 and 4x4 brings it to 0. Comparing the framebuffer names as well shows that each request got its own storage, because the counts alone would be satisfied by a swap. The pool's contract is that the kept names are given to the new texture, so equality of names is a fair thing to expect while frames are being drawn.

Reading the first pixel is not enough once sizes differ, so this case reads the far corner of each target, for instance (7, 3) in the 8x4 one. It must be 00000000 when the target is handed out, although the freed one was cleared to green, and it must be blue after a clear. This shows that the clear on reuse and the later drawing both reach the full extent.

That last check is why `Into` cannot keep its fixed viewport. `SetViewPort` also sets the scissor rectangle, and a clear is probably limited by it, so with 4 by 4 a clear of the 8x4 target would leave column 7 untouched and (7, 3) would stay 00000000. Taking the viewport from the texture's `m_Width` and `m_Height` gives the same 4 by 4 for the present targets and the right rectangle for the others. I prefer this to passing a size to `Into`, which every call would have to repeat and could get wrong.

On the helper side, `NewDepth` takes a width that defaults to 4, so its present calls stay as they are, and a sized sibling of `NewTarget` makes colour targets with the same check that a framebuffer exists. I leave formats out: which ones the driver can render to is a question of its own, and a case that depends on it could fail for reasons unrelated to the pool.

@@ -39,8 +39,14 @@
     GLTargetPool_Empty();
     RealGLTest::TearDown();
   }
-  static Texture* NewDepth() {
-    Texture* t = Graphics::CreateTexture(4, 4, 0, eTextureFlags_DepthBuffer, eTextureFormat_Depth);
+  // A colour target of a size of its own, and a depth store 4 high.
+  static Texture* NewSized(int width, int height) {
+    Texture* t = Graphics::CreateTexture(width, height, 0, eTextureFlags_RenderTarget, eTextureFormat_RGBA8);
+    EXPECT_TRUE(t != nullptr && t->HasFrameBuffer());
+    return t;
+  }
+  static Texture* NewDepth(int width = 4) {
+    Texture* t = Graphics::CreateTexture(width, 4, 0, eTextureFlags_DepthBuffer, eTextureFormat_Depth);
     EXPECT_TRUE(t != nullptr && t->HasGLObject());
     return t;
   }
@@ -50,7 +56,7 @@
   static void Into(Texture* t, Texture* depth, const std::function<void()>& draw) {
     ASSERT_TRUE(Graphics::SaveRenderTarget());
     ASSERT_TRUE(Graphics::SetRenderTarget(0, t, depth));
-    Graphics::SetViewPort(0, 0, 4, 4);
+    Graphics::SetViewPort(0, 0, t->m_Width, t->m_Height);
     draw();
     Graphics::Flush();
     ASSERT_TRUE(Graphics::RestoreRenderTarget());
@@ -82,16 +88,24 @@
 // read fails, and the storage it gets holds nothing of the freed target's
 // pixels. Made while drawing, it starts drawn and transparent black, even
 // when the freed target was left undrawn. The depth store kept with the
-// freed target is handed out the same way.
+// freed target is handed out the same way. A freed target of another size
+// stays in the pool with its depth store, and the target made beside it is
+// a new one.
 TEST_F(TargetPool, ATargetHandedOutAgainStartsAsANewOneDroppingOrNot) {
+  // What the pool holds when the 4x4 target is made: nothing, a freed
+  // target of that size, or a wider one.
+  enum class Kept { Nothing, Fitting, Wider };
   const struct {
     const char* name;
-    bool again, dropping;
+    Kept kept;
+    bool dropping;
   } cases[] = {
-      {"made new, drawing", false, false},
-      {"handed out again, drawing", true, false},
-      {"made new, dropping", false, true},
-      {"handed out again, dropping", true, true},
+      {"made new, drawing", Kept::Nothing, false},
+      {"handed out again, drawing", Kept::Fitting, false},
+      {"made beside a wider one, drawing", Kept::Wider, false},
+      {"made new, dropping", Kept::Nothing, true},
+      {"handed out again, dropping", Kept::Fitting, true},
+      {"made beside a wider one, dropping", Kept::Wider, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +113,9 @@
     GLTargetPool_Empty();
     // A target with a depth store of its own, drawn, then left undrawn by a
     // dropped frame, then freed.
-    Texture* old = NewTarget();
-    Texture* oldDepth = NewDepth();
+    const bool wider = c.kept == Kept::Wider;
+    Texture* old = NewSized(wider ? 8 : 4, 4);
+    Texture* oldDepth = NewDepth(wider ? 8 : 4);
     Into(old, oldDepth, [] { ClearWhole(kPoolRed); });
     GLUnread_Allow(true);
     Into(old, oldDepth, [] { Graphics::Clear(kPoolGreen, 1.0f, 0, kClearColour); });
@@ -110,13 +125,18 @@
     ASSERT_EQ(GLTargetPool_ColourCount(), 1);
     // Its undrawn pixels went with it: no live target holds any.
     EXPECT_TRUE(GLUnread_MayReadDepth());
-    if (!c.again) GLTargetPool_Empty();
+    if (c.kept == Kept::Nothing) GLTargetPool_Empty();
+    // What must be left once both are made: a wider target as it was kept.
+    const int leftDepths = wider ? GLTargetPool_DepthCount() : 0;
+    const int64_t leftBytes = wider ? GLTargetPool_Bytes() : 0;
 
     GLUnread_Allow(c.dropping);
     Texture* made = NewTarget();
-    EXPECT_EQ(GLTargetPool_DepthCount(), c.again ? 1 : 0);
+    EXPECT_EQ(GLTargetPool_DepthCount(), c.kept == Kept::Fitting ? 1 : leftDepths);
     Texture* depth = NewDepth();
-    EXPECT_EQ(GLTargetPool_ColourCount() + GLTargetPool_DepthCount(), 0);
+    EXPECT_EQ(GLTargetPool_ColourCount(), wider ? 1 : 0);
+    EXPECT_EQ(GLTargetPool_DepthCount(), leftDepths);
+    EXPECT_EQ(GLTargetPool_Bytes(), leftBytes);
     EXPECT_EQ(GLUnread_HasStorage(made), !c.dropping);
     EXPECT_EQ(GLUnread_HasStorage(depth), !c.dropping);
     EXPECT_EQ(GLUnread_TargetUndrawn(made), c.dropping);
@@ -138,6 +158,39 @@
   }
 }
 
+// Of several freed targets the one of the size asked for is handed out,
+// whichever was freed first; one with as many pixels but its sides swapped
+// is not. Each comes cleared, and is drawn, up to its far corner.
+TEST_F(TargetPool, AFreedTargetGoesOnlyToOneOfItsOwnSize) {
+  Texture* square = NewTarget();
+  Texture* wide = NewSized(8, 4);
+  Into(square, [] { Graphics::Clear(kPoolRed, 1.0f, 0, kClearColour); });
+  Into(wide, [] { Graphics::Clear(kPoolGreen, 1.0f, 0, kClearColour); });
+  const uint32_t squareName = square->m_GLFrameBuffer;
+  const uint32_t wideName = wide->m_GLFrameBuffer;
+  Graphics::FreeTexture(square);
+  Graphics::FreeTexture(wide);
+  ASSERT_EQ(GLTargetPool_ColourCount(), 2);
+
+  Texture* madeTall = NewSized(4, 8);
+  EXPECT_EQ(GLTargetPool_ColourCount(), 2);
+  Texture* madeWide = NewSized(8, 4);
+  EXPECT_EQ(GLTargetPool_ColourCount(), 1);
+  EXPECT_EQ(madeWide->m_GLFrameBuffer, wideName);
+  Texture* madeSquare = NewTarget();
+  EXPECT_EQ(GLTargetPool_ColourCount(), 0);
+  EXPECT_EQ(madeSquare->m_GLFrameBuffer, squareName);
+
+  for (Texture* t : {madeTall, madeWide, madeSquare}) {
+    SCOPED_TRACE(std::to_string(t->m_Width) + "x" + std::to_string(t->m_Height));
+    const int x = t->m_Width - 1, y = t->m_Height - 1;
+    EXPECT_EQ(First(GL_SurfaceGrabRect(t, x, y, 1, 1)), "00000000");
+    Into(t, [] { Graphics::Clear(kPoolBlue, 1.0f, 0, kClearColour); });
+    EXPECT_EQ(First(GL_SurfaceGrabRect(t, x, y, 1, 1)), Hex(kPoolBlue));
+    Graphics::FreeTexture(t);
+  }
+}
+
 // A target still waiting for its storage has nothing to hand out: freed, it
 // is deleted, as is the depth store made with it.
 TEST_F(TargetPool, ATargetFreedBeforeItGotStorageIsNotKept) {
